When migemoDir names the top folder of a cmigemo dictionary installation, with its files sorted into utf-8, euc-jp and cp932 folders, no dictionary loads. The engine still opens, so romaji search quietly finds no Japanese text. Such a folder should work as given. The UTF-8 set is preferred, then EUC-JP, then CP932, but a set with the main dictionary goes before one without it. All files must come from a single set. A folder that holds any dictionary file directly must behave as it does today, and so must an empty migemoDir.

The constructor decides on the dictionary folder in one expression: SystemDictionaryFolder() when migemoDir is empty, otherwise migemoDir exactly as given. The loop then joins that folder with each of the four names, migemo-dict, roma2hira.dat, hira2kata.dat and han2zen.dat, and continues past any path that is not a regular file. Nothing looks one level further down.

That is a poor fit for the way cmigemo dictionaries are laid out. They come in one folder for each character code, and the system path that this class uses by default itself ends in utf-8. A user who sets migemoDir to the parent of those folders has made a reasonable choice, yet all four names miss. By that point m_engine is already open, because open(nullptr) succeeds without any dictionary, so the object reports itself ready.

The callers make this worse. The search and grep commands ask IsReady() and then use the result of Query() as the expansion, so they do not notice that no dictionary is behind it. The class does offer MainDictionaryLoaded(), but it can only tell that something is missing. It does not help the user who pointed at the right installation one level too high.

Take migemoDir as /opt/cmigemo, with complete sets in /opt/cmigemo/utf-8 and /opt/cmigemo/euc-jp. Under the present lines, folder is /opt/cmigemo, the first path tested is /opt/cmigemo/migemo-dict, IsFile says no, and the other three names go the same way. With the new lookup, DictionaryFolder finds no dictionary file in /opt/cmigemo itself, then finds migemo-dict in its utf-8 folder and returns /opt/cmigemo/utf-8. The loop then takes all four files from there.

The first rule has to be that files directly in migemoDir win, even when the main dictionary is not among them. The header says that a missing file is skipped, and that the engine without migemo-dict only turns romaji into kana. A folder holding just roma2hira.dat is therefore a valid setup, and the existing tests copy that file alone into a folder. If such a folder also happens to have a utf-8 folder below it, switching to that one would change what the user gets today. So any one of the four names in migemoDir is enough to keep it.

Among the code folders, I put utf-8 first. Query returns UTF-8, and the header says that results of dictionaries in another code are decoded. Decoding goes through detection of the code from the bytes, and that can be ambiguous on short text. UTF-8 dictionaries avoid this step, so they are the safest choice when several sets are present. The order of euc-jp before cp932 matters less, but it should be fixed so that the same folder always gives the same answer.

A plain first match is not quite enough, though. Suppose utf-8 holds only roma2hira.dat while euc-jp holds migemo-dict and the tables. Stopping at utf-8 would leave the user with kana only, although a full dictionary lies beside it. The lookup therefore returns the first code folder with migemo-dict, and remembers the first one with any dictionary file in case no main dictionary turns up. In this example the result is euc-jp, whereas the present lines stay at the parent and load nothing.

An alternative would be to search for each file separately inside the loop, trying every code folder for every name. I reject that because it could pair a UTF-8 migemo-dict with an EUC-JP roma2hira.dat. The comment above the table says that the library takes its character code from the main dictionary, so tables in another code would probably be misread. Choosing one folder before the loop rules that mixture out, and the loop body can stay as it is.

Merging every set that is found would have the same fault. Searching the tree recursively would also be wrong: it could pick up backups or unrelated copies, and the outcome would depend on directory order. Three fixed names one level down cover the layout and are easy to explain.

The lookup and the loop need the same file names, so the local table moves to the top of the unnamed namespace as DictionaryFiles. It keeps its order and the comment explaining it, since the main dictionary must still be loaded first. A small struct replaces std::pair, and the loop's structured binding works on it unchanged. The name migemo-dict gets its own constant, because both the table and the preference for a set with the main dictionary depend on it.

If neither migemoDir nor any code folder holds a dictionary file, DictionaryFolder returns migemoDir itself, and the loop skips all four names as it does now. An empty migemoDir returns SystemDictionaryFolder() before anything else is examined, so the default setup does no extra file checks. I do not fall back to the system dictionaries for a named folder without any, because that would hide a wrong setting. The public interface is untouched. The migemo command prints the configured folder, so it will go on showing the parent rather than the code folder chosen; that is still the user's setting, and I leave it alone.

Tests should build temporary folders from the system dictionaries, as the present ones do. One should place the files under utf-8 and expect MainDictionaryLoaded() and the same Query result as with that folder named directly. A second should put roma2hira.dat in the folder itself and a migemo-dict under utf-8, and expect the main dictionary not to load. A third should give utf-8 only roma2hira.dat and put migemo-dict under euc-jp, and expect the main dictionary to load. A copy of the UTF-8 file serves there, since the lookup goes by names alone. An empty folder should still leave the main dictionary unloaded.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One dictionary file and the kind the library loads it as.
+struct TDictionaryFile
+{
+    TZQCMigemo::TDictionary Kind;
+    const char *Name;
+};
+
+constexpr const char *MainDictionaryName = "migemo-dict";
+
+// The main dictionary first: the library takes its character code from it.
+constexpr TDictionaryFile DictionaryFiles[] = {
+    {TZQCMigemo::MainDictionary, MainDictionaryName},
+    {TZQCMigemo::RomajiToHiragana, "roma2hira.dat"},
+    {TZQCMigemo::HiraganaToKatakana, "hira2kata.dat"},
+    {TZQCMigemo::HalfToFullWidth, "han2zen.dat"},
+};
+
+// The folders cmigemo sorts its dictionaries into, one for each character code. UTF-8
+// first: its expressions need no decoding.
+constexpr const char *CodeFolders[] = {"utf-8", "euc-jp", "cp932"};
+
 bool IsFile(const std::string &path)
 {
     std::error_code error;
@@ -19,6 +40,38 @@
 std::string InFolder(const std::string &folder, const char *name)
 {
     return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether the folder itself holds at least one of the dictionary files.
+bool HoldsDictionary(const std::string &folder)
+{
+    for (const TDictionaryFile &file : DictionaryFiles) {
+        if (IsFile(InFolder(folder, file.Name)))
+            return true;
+    }
+    return false;
+}
+
+// The one folder all dictionaries are loaded from. Files of different code folders are never
+// mixed: the library reads them all in one character code.
+std::string DictionaryFolder(const std::string &migemoDir)
+{
+    if (migemoDir.empty())
+        return TZQCMigemo::SystemDictionaryFolder();
+    // Files directly in the named folder win, even without the main dictionary among them.
+    if (HoldsDictionary(migemoDir))
+        return migemoDir;
+    // Else the folder may be the parent of the code folders. One with the main dictionary
+    // goes before one that could only turn romaji into kana.
+    std::string withoutMain;
+    for (const char *code : CodeFolders) {
+        const std::string folder = InFolder(migemoDir, code);
+        if (IsFile(InFolder(folder, MainDictionaryName)))
+            return folder;
+        if (withoutMain.empty() && HoldsDictionary(folder))
+            withoutMain = folder;
+    }
+    return withoutMain.empty() ? migemoDir : withoutMain;
 }
 
 template <typename T>
@@ -58,15 +111,8 @@
     m_engine = open(nullptr);
     if (!m_engine)
         return;
-    const std::string folder = migemoDir.empty() ? SystemDictionaryFolder() : migemoDir;
-    // The main dictionary first: the library takes its character code from it.
-    const std::pair<TDictionary, const char *> files[] = {
-        {MainDictionary, "migemo-dict"},
-        {RomajiToHiragana, "roma2hira.dat"},
-        {HiraganaToKatakana, "hira2kata.dat"},
-        {HalfToFullWidth, "han2zen.dat"},
-    };
-    for (const auto &[kind, name] : files) {
+    const std::string folder = DictionaryFolder(migemoDir);
+    for (const auto &[kind, name] : DictionaryFiles) {
         const std::string path = InFolder(folder, name);
         if (!IsFile(path))
             continue;
